A key script can name just one key per line. A shortcut such as Ctrl+C therefore takes two lines at the same time to press and two more to release, and the writer must get the order right by hand. Let the key word hold several keys joined by '+', as in "10 down Ctrl+C". The keys go down in the written order and come up in the reverse order, all at the line's time. A combination that names the same key twice should be refused with a clear error. Single-key lines and the recorded format stay as they are.

The third word of a script line is passed whole to key_from_name, and the result is a single key. parse_key_script then pushes exactly one event for the line. So "10 down Ctrl+C" is looked up as one name, the name is unknown, and the line fails with unknown key "Ctrl+C". The events for Ctrl and C can only come from two separate lines that both say 10.

That workaround functions, but it leaves the ordering to the writer. If C comes before Ctrl on the way down, the program under test probably sees a plain C first and reacts to that. If Ctrl is released before C, C is left held without its modifier for a moment. These mistakes are hard to spot in a long script, because each line is valid on its own.

I want the combination to be purely a convenience of the text format. KeyEvent already carries a time, a direction and a key, and that is enough: a combination is just several such events with the same time. Nothing that consumes the events has to learn about combinations, and the host goes on receiving the same kind of list as before.

The splitting belongs in a helper of the parser, keys_from_word, and not in key_from_name. key_from_name returns one optional key, and the host configuration uses it to map one key to another, where a combination has no meaning. Allowing more than three words on a line would be the other obvious route, but the word count is what catches stray text after the key, and I do not want to weaken that check. As a consequence "Ctrl + C" with spaces is still refused, and the comment beside the count should say so.

The choice of '+' is safe because no key name contains it. A word with a '+' in it is therefore refused at present, so no script that parses now can change its meaning. The '+' that marks a relative time sits in the first word, which is handled separately. "+5 down Ctrl+C" is therefore unambiguous, and the two uses do not meet.

For the direction, keys_from_word returns the keys in written order and parse_key_script reverses them when down is false. With "10 down Ctrl+C" followed by "12 up Ctrl+C", the present code stops at the first line with the unknown-key error. The new code gives four events: Ctrl down at 10, C down at 10, C up at 12 and Ctrl up at 12. The writer can repeat the same word for press and release, and the modifier stays held around the other key. For a word with one key, the reversal does nothing and the single event is the same as before.

Empty parts need a decision. "Ctrl+" splits into "Ctrl" and an empty name, and "+C" starts with an empty name. Both go through key_from_name like any other part, and an empty name is no key, so keys_from_word returns nullopt. I keep the existing message, which quotes the whole third word. "Ctrl+Foo" thus gives the same unknown key "Ctrl+Foo" as it does now, which is still enough to find the fault.

A repeated key is a different mistake and deserves its own message. Two presses of one key at the same time would look like a typematic repeat, and two releases make no sense at all, so "down A+A" is more likely a slip than an intention. I compare key codes instead of spellings, because a key can also be given by number. The message uses key_name, so the line "10 down A+a" fails with key "A" appears twice in "A+a". The search is quadratic in form, but it stops at the first repeat, and since there are few distinct keys it stays short even for a very long word.

The time bookkeeping needs no new rule. previous is set once per line, before the events are pushed, so each event of a combination carries the line's time and a later relative time counts from there. All checks that can fail run before the first push. Recording also stays as it is: format_key_event writes one event per line, so a played combination is recorded as separate lines with equal times, and these parse back to the same events in the same order.

Tests should pin the order for both directions, a combination of three keys such as Ctrl+Alt+Delete, and a relative time on the line after a combination. They should also cover "Ctrl+", "+C" and "Ctrl + C" as errors, and a repeated key in both its plain and its numbered spelling. A round trip through format_key_event would confirm that the recorded form of a combination plays back unchanged.

@@ -1,6 +1,8 @@
-// The key-script format: "<when> <down|up> <key>" per line, with names for the keys.
+// The key-script format: "<when> <down|up> <key>" per line, with names for the keys. Several keys
+// joined by '+' may stand in place of one, as in "10 down Ctrl+C".
 #include "platform/host/keyscript.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -14,10 +16,11 @@
 namespace {
 
 // Translates between key scripts and key events in both directions. parse_key_script splits each
-// line into words, reads the time with parse_decimal and the key with key_from_name, and yields
-// events in order of time, or an error and no events. format_key_event writes one event as such a
-// line, using key_name, so a recorded run can be played back as a script. Both lookups share the
-// table of named keys and add letters, digits, function keys and plain numbers by rule.
+// line into words, reads the time with parse_decimal and the keys with keys_from_word, which asks
+// key_from_name for each, and yields events in order of time, or an error and no events.
+// format_key_event writes one event as such a line, using key_name, so a recorded run can be
+// played back as a script. Both lookups share the table of named keys and add letters, digits,
+// function keys and plain numbers by rule.
 struct NamedKey {
     std::string_view name;
     int key;
@@ -71,6 +74,22 @@
     return words;
 }
 
+// Reads the third word of a line: one key, or several joined by '+' as in "Ctrl+Alt+Delete". The
+// keys come back in the order in which they are written. The result is nullopt when any part is
+// not a key, which includes the empty part in "Ctrl+" or "+C". No key name contains a '+', so
+// every name can still be written.
+std::optional<std::vector<int>> keys_from_word(std::string_view word) {
+    std::vector<int> keys;
+    while (true) {
+        const std::size_t plus = word.find('+');
+        const auto key = key_from_name(word.substr(0, plus));
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+        if (plus == std::string_view::npos) return keys;
+        word.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<int> key_from_name(std::string_view name) {
@@ -134,7 +153,8 @@
 
         auto words = split_words(line);
         // Only a '#' that begins the first word makes a comment. Text after the key is refused by
-        // the word count, and "#86" as the third word is still a key.
+        // the word count, and so are keys joined with spaces, as in "Ctrl + C". "#86" as the third
+        // word is still a key.
         if (words.empty() || words[0].front() == '#') continue;
         if (words.size() != 3) return fail("expected \"<when> <down|up> <key>\"");
 
@@ -166,18 +186,29 @@
             return fail("unknown word " + platform::quoted(words[1]) + " (expected down or up)");
         }
 
-        auto key = key_from_name(words[2]);
-        if (!key) return fail("unknown key " + platform::quoted(words[2]));
-
+        auto keys = keys_from_word(words[2]);
+        if (!keys) return fail("unknown key " + platform::quoted(words[2]));
+        // The codes are compared, not the spellings, so "Ctrl+#29" is caught as well as "A+a".
+        for (auto it = keys->begin(); it != keys->end(); ++it) {
+            if (std::find(keys->begin(), it, *it) != it)
+                return fail("key " + platform::quoted(key_name(*it)) + " appears twice in " +
+                            platform::quoted(words[2]));
+        }
+        // Keys come up in the reverse order, so "down Ctrl+C" and "up Ctrl+C" hold Ctrl for as long
+        // as C is down.
+        if (!down) std::reverse(keys->begin(), keys->end());
+
+        // All keys of the line share its time, and a relative time on the next line counts from it.
         previous = static_cast<std::uint32_t>(at);
-        script.events.push_back({previous, down, *key});
+        for (int key : *keys) script.events.push_back({previous, down, key});
     }
     return script;
 }
 
 std::string format_key_event(const KeyEvent& event) {
     // The time is written as an absolute count, as in "15 up Esc", without a line end, which the
-    // caller adds.
+    // caller adds. Keys that a script joined by '+' come out one per line, at the same time and in
+    // the same order, so they play back as the same events.
     return std::to_string(event.when) + (event.down ? " down " : " up ") + key_name(event.key);
 }
 
